When a layer element is dropped because one of its indices leaves its values, the status says only that an index is out of range and names the geometry. A geometry can hold several UV sets, colour sets and user-data blocks, so the message does not tell which one is damaged or how. Extend the message so that, after the present text, it identifies the element by block name, by number and by its own name if it has one. It should also give the first bad index, its position, and the value count it exceeds, with the column for user data. Which elements are dropped must not change.

KeepIndexedElement is where an indexed element is accepted or refused. It asks DirectCount for the number of values the indices may reach, gets the index array from IndexArrayOf, and passes both to IndicesWithin. When that answers false, it sets the status to FbxStatus::eFailure with the text "Layer element index out of range in geometry" followed by the geometry's name, and it returns false so that the element stays off the layers.

The information a person needs at that point exists, but it is thrown away. IndicesWithin stops at the first bad index and knows its position and its value, yet it returns only a bool. KeepIndexedElement knows the bound, but does not report it. The two callers know which block they are reading and which place in the list the element is about to take, but they do not pass that on. So the message is the same whether the second UV set or a user-data block is at fault.

The simplest start is to let the check answer where it stopped. I replace IndicesWithin with FirstIndexOutside, which returns the position of the first index below 0 or not below pCount, and -1 when there is none. The comparison itself stays exactly as it is, so the same elements pass and the same elements fail. With 4 values, the indices 0 to 3 still pass, and -1 and 4 still fail. An empty index array still passes, because the loop does not run and the answer is -1.

The second missing piece is the identity of the element. GetType alone is not enough, because all UV sets share one type code whatever texture channel they belong to. The block name does distinguish them: ReadElements already receives it as pField, which it uses to find the blocks, and ReadUserDataElements reads a single kind, whose name is "LayerElementUserData". I therefore pass the block name into KeepIndexedElement instead of deriving a name from the type.

For the number, I have a choice between the integer written in the file after the block name and the element's place in pList. The list place is the better one, because that is what a layer entry's typed index refers to. At the time of the check the element has not been pushed yet, so pList.size() is exactly the place it will take. This holds in both callers, since each pushes one entry after the check, either the element or a null. Someone who reads "number 1" in the message can look for the layer entries that ask for index 1 of that kind.

The element's own name is worth adding, since a UV set often carries one that the author of the file recognises. It can also be empty, and an empty pair of quotes would only be noise. So the name appears in brackets after the number only when it has at least one character.

User data needs a little more care. Its bound is the length of the shortest column, so "outside the 3 values" would confuse someone who sees a column with 5 values in the same block. I look for the first column whose count equals the bound and name it. If several columns share that shortest length, the first of them is named, which is still a true statement. An element without any columns has a bound of 0, so no column matches and the message ends after the count.

Here is an example. Take a geometry called "Body" whose first user-data block is index-to-direct, has no name of its own, and holds a column "Id" with 5 values and a column "Weight" with 3, with indices 0, 4, 1. At present the status reads: Layer element index out of range in geometry "Body". With the change, the text goes on with: LayerElementUserData 0 has index 4 at position 1, outside the 3 values of column "Weight". In both cases the list receives a null for that block.

A second example is an indexed element with 4 values and the indices 0, 1, -1, 7. IndicesWithin returns false at the third index today, and the message mentions none of this. FirstIndexOutside returns 2, and the message says that index -1 at position 2 is outside the 4 values. The 7 is not mentioned, because the scan stops at the first miss, as it does now. With the indices 0, 1, 2, 3 the function returns -1, and no status is set.

I put the text together in a separate helper, DescribeIndexOutside, so that KeepIndexedElement remains a short decision. The helper runs only after a failure has been found, so a good file pays nothing for it. The result goes to SetCode through a %s argument, like the geometry name. A percent sign in an element or column name is therefore plain text and not part of the format. Whether SetCode limits the length of a message still has to be checked; if it does, the detail comes last, and the geometry name is the part that survives.

The present wording stays at the front, up to and including the quoted geometry name, and the detail follows after a colon. Code that searches the message for that text or for the geometry name still finds it. Code that compares the whole message for equality would notice the difference, and this is the only effect a caller can observe. The header promises a message naming the geometry, and that remains true.

A test should read a geometry with two elements of one kind, the second with a bad index, and check that the message holds the number 1, the bad index and its position. Another should use user-data columns of unequal length and expect the shorter column's name. A named and an unnamed element should show that the bracketed name appears only in the first case. Finally, a test should pin down that a refused element still leaves its place in the numbering, so that a later element keeps its own number.

@@ -175,13 +175,14 @@
     return version;
 }
 
+// The position of the first index that reaches none of pCount values, or -1 when there is none.
 // For 4 values the indices 0 to 3 pass, while -1 and 4 fail. No indices at all pass, even with no
 // values; with no values, any index fails.
-bool IndicesWithin(const FbxLayerElementArrayTemplate<int>& pIndices, int pCount) {
+int FirstIndexOutside(const FbxLayerElementArrayTemplate<int>& pIndices, int pCount) {
     const int* indices = pIndices.GetArray();
     for (int i = 0; i < pIndices.GetCount(); ++i)
-        if (indices[i] < 0 || indices[i] >= pCount) return false;
-    return true;
+        if (indices[i] < 0 || indices[i] >= pCount) return i;
+    return -1;
 }
 
 // The number of values an element's indices may reach, or -1 for kinds
@@ -207,6 +208,28 @@
     }
 }
 
+// The message part that tells a refused element from the others of its geometry: block name, number
+// and own name, then the index at pPosition and the pCount values it misses.
+std::string DescribeIndexOutside(FbxLayerElement& pElement, const char* pField, int pNumber,
+                                 const FbxLayerElementArrayTemplate<int>& pIndices, int pPosition, int pCount) {
+    std::string text = std::string(pField) + " " + std::to_string(pNumber);
+    // Many elements have no name, and empty quotes would say nothing.
+    if (pElement.GetName()[0] != '\0') text += " (\"" + std::string(pElement.GetName()) + "\")";
+    text += " has index " + std::to_string(pIndices.GetAt(pPosition)) + " at position " + std::to_string(pPosition);
+    text += ", outside the " + std::to_string(pCount) + " values";
+    if (pElement.GetType() == FbxLayerElement::eUserData) {
+        // The count is that of the shortest column. Other columns may be long enough for the
+        // index, so the one that sets the bound is named.
+        auto& userData = As<FbxLayerElementUserData>(pElement);
+        for (int j = 0; j < userData.GetDirectArrayCount(); ++j) {
+            if (userData.GetDirectArrayVoid(j)->GetCount() != pCount) continue;
+            text += " of column \"" + std::string(userData.GetDataName(j)) + "\"";
+            break;
+        }
+    }
+    return text;
+}
+
 // These are the types ReadUserDataColumn can store. A type added here needs a case there as well,
 // or its values would be written as doubles.
 bool IsUserDataColumnType(EFbxType pType) {
@@ -259,7 +282,7 @@
     void ReadLayers(FbxGeometry& pGeometry);
 
 private:
-    bool KeepIndexedElement(FbxGeometry& pGeometry, FbxLayerElement& pElement);
+    bool KeepIndexedElement(FbxGeometry& pGeometry, FbxLayerElement& pElement, const char* pField, int pNumber);
     void ReadElements(FbxGeometry& pGeometry, const Kind& pKind, const char* pField, ElementList& pList);
     void ReadElementsOfKind(FbxGeometry& pGeometry, int pType, ElementList& pList);
     void ReadUserDataElements(FbxGeometry& pGeometry, ElementList& pList);
@@ -277,15 +300,21 @@
 }  // namespace
 
 // The element that indexes outside its own values is kept from the layers.
-bool Reader::KeepIndexedElement(FbxGeometry& pGeometry, FbxLayerElement& pElement) {
+// pField is its block name and pNumber its place in its list, both for the
+// message alone.
+bool Reader::KeepIndexedElement(FbxGeometry& pGeometry, FbxLayerElement& pElement, const char* pField, int pNumber) {
     // Direct elements do not use indices, so there is nothing to check.
     if (pElement.GetReferenceMode() == FbxLayerElement::eDirect) return true;
     const int count = DirectCount(pElement);
     FbxLayerElementArrayTemplate<int>* indices = IndexArrayOf(pElement);
     // Kinds whose indices point elsewhere, and elements without an index array, pass unchecked,
     // because no bound is known for them here.
-    if (count < 0 || !indices || IndicesWithin(*indices, count)) return true;
-    mStatus.SetCode(FbxStatus::eFailure, "Layer element index out of range in geometry \"%s\"", pGeometry.GetName());
+    if (count < 0 || !indices) return true;
+    const int position = FirstIndexOutside(*indices, count);
+    if (position < 0) return true;
+    const std::string detail = DescribeIndexOutside(pElement, pField, pNumber, *indices, position, count);
+    mStatus.SetCode(FbxStatus::eFailure, "Layer element index out of range in geometry \"%s\": %s", pGeometry.GetName(),
+                    detail.c_str());
     return false;
 }
 
@@ -307,7 +336,9 @@
             c.ExitBlock();
             // The indices can be checked only now, after both the values and the index field have
             // been read.
-            if (!KeepIndexedElement(pGeometry, *element)) element = nullptr;
+            // The element's number is the place it is about to take in the list.
+            const int number = static_cast<int>(pList.size());
+            if (!KeepIndexedElement(pGeometry, *element, pField, number)) element = nullptr;
         }
         c.CloseField();
         // A null is added too, to keep the numbering. If the second of three blocks is unusable,
@@ -431,7 +462,9 @@
         if (reference == FbxLayerElement::eIndexToDirect) ReadIndices(c, element->GetIndexArray(), "UserDataIndex");
         c.ExitBlock();
         c.CloseField();
-        pList.push_back(KeepIndexedElement(pGeometry, *element) ? element : nullptr);
+        const int number = static_cast<int>(pList.size());
+        const bool kept = KeepIndexedElement(pGeometry, *element, "LayerElementUserData", number);
+        pList.push_back(kept ? element : nullptr);
     }
 }
 
